The voice memo provider tests share one models folder and one preferences file, so a model file or stored choice left by one test is there for the next, or for a second run over the same scratch folder. Each test should start from an empty folder and fresh preferences.

Readiness is also only ever seen to be true for the base model. The tests should show that tiny, base and small each become ready with their own file and not with another's, that an unfinished download does not count, and that deleting a model ends its readiness once the provider is invalidated.

The fixture constructor builds both of its paths directly from QIV_TEST_SCRATCH: `directory_` is the folder "models" and the preferences file is "p.json". Neither path depends on the running test, and the constructor removes nothing. The container is new for every test, but the state on disk is not, so the fixture is only half as fresh as its comment suggests.

The readiness test writes "ggml-base.bin" into that folder and leaves it there. The comment on `directory_` promises that the base model starts out without a file or even a folder, and that holds only for the first test to touch the scratch folder. The stored choice has the same problem, because `setVoiceMemoModel` writes to the shared "p.json".

A second pass of the readiness test over the same scratch folder makes this concrete. After choosing base, the test expects `ready()` to be false, with the remark that there is no file yet. Under the present lines, "ggml-base.bin" from the first pass is still in "models", so the answer would be true and the check would fail although the providers are correct. With a folder emptied at construction, the same step gives false on every pass.

This matters more as soon as I add cases that write model files, because each of them could then decide the outcome of another. I therefore settle the isolation first. The test support already has `testScratchFolder()`, which names a folder after the running test, removes what is in it and creates it again. It fits exactly, and writing my own clean-up in a destructor would be worse, since a crashed run would skip it.

`testScratchFolder()` reads the name of the current test from GoogleTest. GoogleTest sets the current test before it constructs the fixture object, so the call is safe in the constructor and I don't need to move the set-up into `SetUp`. The function creates only the outer folder, so "models" inside it is still missing at the start, and the test that relies on this keeps its meaning.

The second gap is coverage. The only model file written is the one for base, so a true answer is only ever seen for that model. If the readiness looked for the base file whatever the choice was, a positive check on base could not tell. What I want to pin down is the pairing: a choice is ready when its own file is present, and a file of another model does not help.

I write that as a small matrix. For each of tiny, base and small, the folder is emptied and only that model's file is written; then all three are chosen in turn and the answer must equal `chosen == present`. With only "ggml-tiny.bin" on disk, tiny must give true, while base and small must give false. That makes nine answers, and a `SCOPED_TRACE` names the pair, since a bare true against false would not say which one is wrong.

The readiness is computed again when the choice changes, not when the disk changes, so the order of steps in the matrix is important. Each round first chooses `VoiceMemoModel::none` after writing the file, and expects false because that choice has no model. The step to tiny that follows is then always a real change of choice, so no answer computed for the previous round's folder can survive into this one. It also means the matrix needs no invalidation.

The other new case follows one model through its files. It begins with "ggml-base.bin.part" alone, which is what a download looks like before it is complete, and expects false. The service brings the real file into being only by renaming a checked part file, so treating the part file as a model would hand an incomplete file to the speech library. Once "ggml-base.bin" is there and the provider is invalidated, the answer must be true.

Then the model is deleted through `deleteModel` on the container's own service rather than with a plain file removal, because that is the path the program takes. Both files must be gone afterwards. The readiness still says true at that point, since nothing it watches has changed, and becomes false only after `invalidate`. Checking both sides documents why screens must invalidate after deleting a model. A check for false alone would also pass if the provider somehow noticed by itself.

These cases need the same service over `directory_` that the readiness test now sets up inline. I move that set-up into the fixture as `useServiceOverDirectory()`, with the counter as the member `made_`, instead of copying the override into each test. The model directory, the null HTTP client and the empty download address stay as they are, and the readiness test still ends by requiring that exactly one service was made. The deletion test can make the same demand at no extra cost.

Writing a model file becomes a helper too, `writeFile`, which creates `directory_` when it is missing and writes the same short text as before. A few bytes are enough here, because the existing base case already becomes ready with such a file; size and digest matter to a download, not to the presence check. The helper takes a file name rather than a model, so it can also write the part file.

Both new tests hold a `FamilySubscription` for their whole length, as the readiness test does. The subscription keeps the entry in the container, so `invalidate` reloads it instead of dropping it, and the expectation that the answer stays true after the deletion really tests a kept answer. It is a local variable, so it is released before the container goes. The test for the bundle's service keeps its checks; it merely gets a preferences file of its own through the constructor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/constants/settings_keys.h"
 #include "data/services/audio/whisper_service.h"
@@ -26,12 +27,14 @@
 using test::runTask;
 
 // Runs the providers over a fresh container per test, with settings backed by a preferences file
-// in the scratch directory.
+// in a scratch folder of the test's own. The folder is emptied first, so neither a model file nor
+// a stored choice passes from one test to another.
 class VoiceMemoProvidersTest : public testing::Test {
  protected:
   VoiceMemoProvidersTest() {
-    directory_ = fs::path(std::getenv("QIV_TEST_SCRATCH")) / "models";
-    preferences_ = test::usePreferencesFile(container_, fs::path(std::getenv("QIV_TEST_SCRATCH")) / "p.json");
+    const fs::path scratch = test::testScratchFolder();
+    directory_ = scratch / "models";
+    preferences_ = test::usePreferencesFile(container_, scratch / "p.json");
     settings_ = &container_.read(settingsProvider);
     // EXPECT rather than ASSERT, because ASSERT returns from the function and can't be used in a
     // constructor.
@@ -51,8 +54,26 @@
     return value.hasValue() ? std::optional<bool>(value.value()) : std::nullopt;
   }
 
-  // Not created here, so the base model starts out without a file or even a folder.
+  // Gives the container a service over directory_ that cannot download; made_ counts how often it
+  // is made. To be called before anything reads the service.
+  void useServiceOverDirectory() {
+    container_.overrideWith(whisperServiceFactoryProvider, WhisperServiceFactory([this] {
+                              ++made_;
+                              return std::make_shared<audio::WhisperService>(
+                                  [this] { return directory_.string(); }, [] { return nullptr; },
+                                  [](domain::WhisperModel) { return std::string(); });
+                            }));
+  }
+
+  // Puts a small file called `name` into directory_, creating the folder when it is missing.
+  void writeFile(const std::string& name) {
+    fs::create_directories(directory_);
+    std::ofstream(directory_ / name) << "model";
+  }
+
+  // Not created here, so every model starts out without a file or even a folder.
   fs::path directory_;
+  int made_ = 0;
   std::shared_ptr<JsonPreferencesStore> preferences_;
   ProviderContainer container_;
   SettingsNotifier* settings_ = nullptr;
@@ -61,20 +82,13 @@
 // Walks one subscription through model choice, file and invalidation to show which of them trigger
 // a new computation.
 TEST_F(VoiceMemoProvidersTest, ReadinessFollowsTheChosenModelAndItsFile) {
-  int made = 0;
-  container_.overrideWith(whisperServiceFactoryProvider, WhisperServiceFactory([&] {
-                            ++made;
-                            return std::make_shared<audio::WhisperService>(
-                                [this] { return directory_.string(); }, [] { return nullptr; },
-                                [](domain::WhisperModel) { return std::string(); });
-                          }));
+  useServiceOverDirectory();
   // Held for the whole test. The callback is empty because the answers are read through ready().
   FamilySubscription watching = container_.watch(voiceMemoModelReadyProvider, std::int64_t{0}, [] {});
   EXPECT_EQ(ready(), false);  // Off
   runTask(settings_->setVoiceMemoModel(VoiceMemoModel::base));
   EXPECT_EQ(ready(), false);  // no file yet
-  fs::create_directories(directory_);
-  std::ofstream(directory_ / "ggml-base.bin") << "model";
+  writeFile("ggml-base.bin");
   EXPECT_EQ(ready(), false);  // nothing told it
   // The new file alone changed nothing, as the computed answer was kept. Invalidating makes the
   // next read look at the disk again.
@@ -90,7 +104,7 @@
   EXPECT_EQ(ready(), false);
   EXPECT_EQ(container_.read(whisperServiceProvider), container_.read(whisperServiceProvider));
   // Several recomputations and reads have passed by now, all on the one service.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made_, 1);
 }
 
 // The base model is chosen so that the false comes from the missing service and not from the
@@ -99,6 +113,45 @@
   runTask(settings_->setVoiceMemoModel(VoiceMemoModel::base));
   EXPECT_EQ(container_.read(whisperServiceProvider), nullptr);
   EXPECT_EQ(ready(), false);
+}
+
+// One model file at a time is on the disk, and every choice is tried against it.
+TEST_F(VoiceMemoProvidersTest, EachChoiceIsReadyOnlyWithItsOwnFile) {
+  useServiceOverDirectory();
+  FamilySubscription watching = container_.watch(voiceMemoModelReadyProvider, std::int64_t{0}, [] {});
+  const VoiceMemoModel models[] = {VoiceMemoModel::tiny, VoiceMemoModel::base, VoiceMemoModel::small};
+  for (VoiceMemoModel present : models) {
+    fs::remove_all(directory_);
+    writeFile(std::string("ggml-") + domain::voiceMemoModelName(present) + ".bin");
+    // Starting from Off makes each choice below a change, so each answer is computed for this file.
+    runTask(settings_->setVoiceMemoModel(VoiceMemoModel::none));
+    EXPECT_EQ(ready(), false);
+    for (VoiceMemoModel chosen : models) {
+      SCOPED_TRACE(std::string(domain::voiceMemoModelName(chosen)) + " chosen, file of " +
+                   domain::voiceMemoModelName(present));
+      runTask(settings_->setVoiceMemoModel(chosen));
+      EXPECT_EQ(ready(), chosen == present);
+    }
+  }
+}
+
+// Follows the base model from an unfinished download to its deletion.
+TEST_F(VoiceMemoProvidersTest, AnUnfinishedDownloadIsNotReadyAndADeletedModelNoLongerIs) {
+  useServiceOverDirectory();
+  FamilySubscription watching = container_.watch(voiceMemoModelReadyProvider, std::int64_t{0}, [] {});
+  writeFile("ggml-base.bin.part");
+  runTask(settings_->setVoiceMemoModel(VoiceMemoModel::base));
+  EXPECT_EQ(ready(), false);
+  writeFile("ggml-base.bin");
+  container_.invalidate(voiceMemoModelReadyProvider);
+  EXPECT_EQ(ready(), true);
+  runTask(container_.read(whisperServiceProvider)->deleteModel(VoiceMemoModel::base));
+  EXPECT_FALSE(fs::exists(directory_ / "ggml-base.bin"));
+  EXPECT_FALSE(fs::exists(directory_ / "ggml-base.bin.part"));
+  EXPECT_EQ(ready(), true);  // kept until someone invalidates it
+  container_.invalidate(voiceMemoModelReadyProvider);
+  EXPECT_EQ(ready(), false);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(VoiceMemoProvidersTest, TheBundlesServiceKeepsModelsInTheSupportDirectoryAndDownloadsFromTheSetting) {
